The summary written while a report is previewed does not match what packing records. It omits the files inside the nested archives, the files the user left out, and the reason a requested picture or system profile could not be made. Packing also ignores the user's choice to leave out the picture or the profile, and it can include a file from a failed capture. While a picture is being retaken, the preview still names the removed one and can report itself complete. Please make preview and packing agree on these points. The listing must keep naming files the user left out.

A collection describes its files twice. contents() builds the listing and writes a preview of the summary, and pack() writes the final summary into the archive. Both use the same JSON, so someone who opens the summary from the preview expects it to describe the report that will be sent. Today each function assembles its own version, and the two have drifted apart.

The first difference concerns nested archives. contents() walks nested_ and puts each file into contents.files, but the DGAReportSummary it builds takes its files from all.files and its left-out entries from all.leftOut. The variable all starts as a copy of sources_, so it knows nothing of nested_. packNested(), in contrast, appends every file of a packed nested archive to summary.files under the archive's name. The preview listing therefore shows files that the preview summary beside it does not mention.

The second difference concerns the user's exclusions. pack() calls leaveOutByUser() on the main sources, and packNested() calls it on each nested set of logs. contents() never calls it. Take a nested archive named logs that holds a.ovt and b.ovt, with options.without containing "logs.zip/a.ovt". The preview summary currently mentions neither file. The packed summary lists "logs.zip/b.ovt" as a file and "logs.zip/a.ovt" as left out by the user. With the change, the preview summary contains those same two entries.

The third problem is in packing itself. pack() applies the exclusions before it calls addMade(), and addMade() is what brings in the picture and the profile. The listing shows both as ordinary files with names, and the options describe without as names from that listing. If the picture is listed as shot.png and without contains "shot.png", the name matches nothing when exclusions are applied, and addMade() then adds the picture anyway. With the change, the picture is not packed and shot.png is recorded with the same reason as any other file the user left out.

addMade() also treats pictureFault_ differently from the preview. contents() lists the picture only when the fault is empty. addMade() calls sources.add() regardless and uses the fault only as the text for a missing file. If the screenshot tool returns a fault but leaves a file behind, the preview omits the file while the archive includes it. The tool's contract is to return why there is no picture, so a non-empty fault should settle the matter. In that case I skip sources.add() and record the fault as the reason.

The simplest way to stop the drift is to have both callers use the same steps. addMade() is already const and takes no lock, so contents() can call it while holding mutex_, just as pack() calls it under oneAtATime_. The preview then gains the missing-file entries at no extra cost. For example, a profile that was tried but produced no file now appears in the preview with "the profile could not be made", where today it simply disappears.

The listing itself must not shrink. Callers take contents.files as the set of files the user can choose from, so removing an excluded file there would probably make it impossible to choose again. For that reason contents() calls addMade() with a copy of the options whose without is empty and builds the listing from the result. Only then does it apply leaveOutByUser() to all for the summary. Nested files are also listed from the unfiltered nested.logs, and the filtered copy feeds only the summary.

I considered having pack() call leaveOutByUser() once, after addMade(). That would need less code in addMade(), but by then sources also holds the nested archives themselves, so a name equal to an archive's file name would drop the whole archive while its files stayed in the summary. It would also change the order of the left-out entries. Calling addMade() before packNested() would avoid the first problem but would move the profile ahead of the archives. Checking the name inside addMade() keeps the existing order of files.

The shared steps become free functions in the anonymous namespace, because a new member function would have to be declared in the header. Nested is a private type of the class, so these helpers take the archive's name and its ReportSources instead. One helper filters a nested set of logs, two others add its files and its left-out entries to a summary, and another fills in the number, options, policy, time and main files. That last one still inserts at the front, so the main files precede the nested ones in both summaries. The ".zip" ending, currently written out in both contents() and packNested(), becomes a constant.

In packNested() the two kinds of entry have to stay separate. Left-out entries are recorded whether or not the archive could be made, and they are read after packer.pack(), because the packer may add entries for files it could not read. The files are recorded only when there is no fault and logs.files is not empty. A nested archive from which the user removed everything therefore still yields its exclusions and no archive, as it does now.

Retaking a picture needs its own correction, and sharing addMade() makes it more pressing. takePicture() removes the old file while pictureName_ still refers to it. A preview during that time returns a path to a file that no longer exists, and because hasPicture is true, isComplete can be true as well. With addMade() in the preview, the same moment would also produce a false "there is no picture" entry. I clear pictureName_ and pictureFault_ under mutex_ before the file is removed. Until the new picture is there, contents() then returns an empty picture path and, for a meeting report that asks for a picture, isComplete is false. This is the same state as before the first picture.

Some differences between preview and packing are legitimate and remain. The nested archives do not exist during a preview, so their own size and hash are unknown, and only the files inside them are described. A crash report can still join during packing, and the crash modules are known only then. The header comment therefore says that the preview matches as far as things are known by then.

The cost is small. Each preview copies the nested ReportSources once more in order to filter them, which means copying lists of paths and names, not file contents. Locking stays the same: contents() holds mutex_ for all of its body after the masking of its options, and the new block in takePicture() releases the lock before the file is removed and long before the screenshot tool runs.

Tests should pin down each of these points. For a tools report with an excluded nested file, the preview summary should name the remaining files under the archive and list the excluded one as left out, while contents.files still contains both. Excluding the picture or the profile by its listed name should keep it out of the archive and record the user's reason. A screenshot tool that writes a file and still returns a fault should lead to a left-out entry with that fault. Finally, calling contents() from inside the screenshot tool during a retake should give an empty picture path and isComplete false.

@@ -3,10 +3,13 @@
  * names the workspace from the tools prefix or from the conference and user ids, and lists the
  * logs and crash logs once; for the tools service, open() also groups two Library folders into
  * nested archives. complete() makes the slow parts, the system profile and the screenshot.
- * contents() previews what would go in and writes a summary. pack() adds late crash logs, applies
- * policy and user exclusions, packs the nested archives and then the main one, and finally adds
- * the summary. publish() hands the archive over and leaves the collection used up. oneAtATime_
- * serializes the long calls; mutex_ guards what contents() reads.
+ * contents() previews what would go in and writes the summary as pack() would, as far as things are
+ * known by then: its listing still names what the user left out, its summary tells it as left out.
+ * pack() adds late crash logs, applies policy and user exclusions, packs the nested archives and
+ * then the main one, and finally adds the summary. Both take the picture and the profile from
+ * addMade() and fill the summary with the same helpers. publish() hands the archive over and leaves
+ * the collection used up. oneAtATime_ serializes the long calls; mutex_ guards what contents()
+ * reads.
  */
 #include "DGAMonitor/Report/DGAReportCollection.h"
 
@@ -36,6 +39,7 @@
 constexpr char kDetailLevel[] = "basic";
 constexpr char kScreenshotPrefix[] = "orvdga_screenshot_";
 constexpr char kLeftOutByUser[] = "the user left it out";
+constexpr char kArchiveExtension[] = ".zip";
 // Of an id in an archive's name, in bytes.
 constexpr size_t kLongestId = 64;
 
@@ -75,6 +79,51 @@
         sources.leftOut.push_back({file.name, kLeftOutByUser});
         return true;
     });
+}
+
+// The file name of an archive whose name is given without its ending.
+std::string archiveFile(const std::string& archive) {
+    return archive + kArchiveExtension;
+}
+
+// What stands before the name of a nested file in the listing, in the user's exclusions and in the
+// summary.
+std::string nestedPrefix(const std::string& archive) {
+    return archiveFile(archive) + "/";
+}
+
+// The logs of a nested archive without those that the user left out; these are among its leftOut.
+ReportSources chosenLogs(const DGAReportOptions& options, const std::string& archive, ReportSources logs) {
+    leaveOutByUser(options, nestedPrefix(archive), logs);
+    return logs;
+}
+
+// Only for an archive that is made, or would be.
+void tellNestedFiles(const std::string& archive, const ReportSources& logs, DGAReportSummary& summary) {
+    const std::string prefix = nestedPrefix(archive);
+    for (ReportFile file : logs.files) {
+        file.name = prefix + file.name;
+        summary.files.push_back(std::move(file));
+    }
+}
+
+// Also for an archive that is not made, because nothing is left for it or because it failed.
+void tellNestedLeftOut(const std::string& archive, const ReportSources& logs, DGAReportSummary& summary) {
+    const std::string prefix = nestedPrefix(archive);
+    for (const auto& file : logs.leftOut)
+        summary.leftOut.push_back({prefix + file.name, file.reason});
+}
+
+// Everything but the nested files and the modules, which are in the summary already. The main files
+// are inserted at the front, so they come before the nested entries.
+void fillSummary(const std::string& number, const DGAReportOptions& asked, const DGAPolicy& policy,
+                 const ReportSources& sources, DGAReportSummary& summary) {
+    summary.number = number;
+    summary.options = asked;
+    summary.policy = policy;
+    summary.packed = std::chrono::system_clock::now();
+    summary.files.insert(summary.files.begin(), sources.files.begin(), sources.files.end());
+    summary.leftOut.insert(summary.leftOut.begin(), sources.leftOut.begin(), sources.leftOut.end());
 }
 
 DGAReportContent contentOf(const ReportFile& file, const std::string& prefix) {
@@ -274,8 +323,14 @@
     const std::string before = pictureName_.empty() ? "" : picturePath();
     if (tools_.hideWindows)
         tools_.hideWindows();
-    // The old file is removed before the new one is taken, so the workspace holds at most one
-    // picture.
+    // The old picture goes before the new one is taken, so the workspace holds at most one. Its name
+    // goes before its file: until the new one is there, contents() tells of no picture and, where one
+    // is asked for, that the report is not complete.
+    {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        pictureName_.clear();
+        pictureFault_.clear();
+    }
     if (!before.empty())
         std::remove(before.c_str());
     // Runs outside mutex_, so contents() is not blocked while the screenshot is taken.
@@ -295,35 +350,37 @@
     DGAReportContents contents;
     if (isUsedUp())
         return contents;
+    DGAReportSummary summary;
     for (const Nested& nested : nested_) {
+        const std::string prefix = nestedPrefix(nested.archive);
         for (const auto& file : nested.logs.files)
-            contents.files.push_back(contentOf(file, nested.archive + ".zip/"));
+            contents.files.push_back(contentOf(file, prefix));
+        // The archive itself is not there yet, so the summary tells only of what would be in it.
+        const ReportSources logs = chosenLogs(options, nested.archive, nested.logs);
+        tellNestedLeftOut(nested.archive, logs, summary);
+        tellNestedFiles(nested.archive, logs, summary);
     }
     ReportSources all = sources_;
     // Given the unmasked options, so parts forbidden by the policy appear as left out.
     leaveOutForbidden(asked, all);
-    const bool hasPicture = options.screenShot && !pictureName_.empty();
-    // Listed only without a fault; the path is still returned below so the picture or its fault
-    // can be shown.
-    if (hasPicture && pictureFault_.empty())
-        all.add(picturePath(), Kind::kScreenshot);
-    if (options.systemInfo && hasProfile_)
-        all.add(profilePath(), Kind::kSystemProfile);
+    // The listing is what the user chooses from, so it names what was left out, too.
+    DGAReportOptions withAll = options;
+    withAll.without.clear();
+    addMade(withAll, all);
     for (const auto& file : all.files)
         contents.files.push_back(contentOf(file, ""));
+    // From here on only the summary reads them.
+    leaveOutByUser(options, "", all);
+    // A picture with a fault is not listed; its path is still returned so the fault can be shown.
+    const bool hasPicture = options.screenShot && !pictureName_.empty();
     contents.picture = hasPicture ? picturePath() : "";
     contents.pictureFault = hasPicture ? pictureFault_ : "";
     // For example, a system profile that was asked for and allowed but not yet made gives false.
     contents.isComplete = (!options.systemInfo || hasProfile_) &&
                           (!options.screenShot || serviceType_ == kDGAServiceTypeKT || hasPicture);
 
-    DGAReportSummary summary{.number = workspace_->number(),
-                             .options = asked,
-                             .packed = std::chrono::system_clock::now(),
-                             .files = all.files,
-                             .leftOut = all.leftOut,
-                             .policy = policy_,
-                             .modules = {}};
+    // Without the modules of a crash, which only pack() asks for.
+    fillSummary(workspace_->number(), asked, policy_, all, summary);
     const std::string text = summary.json(DGASessionRecord::sharedRecord());
     // Even this const preview writes the summary file, and lists it only if that write succeeds.
     if (workspace_->write(kDGAReportSummaryName, text))
@@ -346,6 +403,7 @@
     // Works on a copy, so a failed pack can be tried again from the same list.
     ReportSources sources = sources_;
     leaveOutForbidden(asked, sources);
+    // The picture and the profile are not among them yet; addMade() heeds the user's choice itself.
     leaveOutByUser(options, "", sources);
     // Nested archives are packed first so they can join the main archive as files.
     packNested(options, sources, summary);
@@ -356,14 +414,7 @@
     // The summary is not written when packing fails.
     if (!fault.empty())
         return fault;
-    summary.number = number;
-    summary.options = asked;
-    summary.policy = policy_;
-    summary.packed = std::chrono::system_clock::now();
-    // Inserted at the front, so main files come before the nested entries that packNested()
-    // appended.
-    summary.files.insert(summary.files.begin(), sources.files.begin(), sources.files.end());
-    summary.leftOut.insert(summary.leftOut.begin(), sources.leftOut.begin(), sources.leftOut.end());
+    fillSummary(number, asked, policy_, sources, summary);
     if (!workspace_->write(kDGAReportSummaryName, summary.json(DGASessionRecord::sharedRecord())))
         return "its summary cannot be written";
     // The summary goes into the archive last; the result is addFile's reason, or "".
@@ -375,43 +426,50 @@
                                      DGAReportSummary& summary) {
     DGAReportPacker packer(*workspace_, tools_.run);
     for (const Nested& nested : nested_) {
-        const std::string archive = nested.archive + ".zip";
-        ReportSources logs = nested.logs;
-        leaveOutByUser(options, archive + "/", logs);
+        const std::string archive = archiveFile(nested.archive);
+        ReportSources logs = chosenLogs(options, nested.archive, nested.logs);
         std::string fault;
         // Empty nested logs are neither packed nor listed as an archive, but their user exclusions
         // are still recorded.
         if (!logs.files.empty())
             fault = packer.pack(nested.archive, logs);
-        for (auto& file : logs.leftOut)
-            summary.leftOut.push_back({archive + "/" + file.name, file.reason});
+        // Read only now, because the packer may have left out more.
+        tellNestedLeftOut(nested.archive, logs, summary);
         // A failed nested archive is recorded as left out under its own name.
         if (!fault.empty())
             sources.leaveOut(archive, fault);
         if (!fault.empty() || logs.files.empty())
             continue;
         sources.add(workspace_->pathOf(archive), Kind::kArchive);
-        for (auto& file : logs.files) {
-            file.name = archive + "/" + file.name;
-            summary.files.push_back(std::move(file));
+        tellNestedFiles(nested.archive, logs, summary);
+    }
+}
+
+void DGAReportCollection::addMade(const DGAReportOptions& options, ReportSources& sources) const {
+    // `fault` is what the tool itself said, or ""; `missing` is the reason where it said nothing and
+    // the file is not there all the same.
+    const auto add = [&](const std::string& path, const char* kind, const std::string& fault,
+                         const std::string& missing) {
+        // What a tool that failed may have left behind is not taken. Whether sources.add accepted
+        // the path is detected by the size change; if not, the file is recorded with the reason.
+        const size_t before = sources.files.size();
+        if (fault.empty())
+            sources.add(path, kind);
+        if (sources.files.size() == before) {
+            sources.leaveOut(path, fault.empty() ? missing : fault);
+            return;
         }
-    }
-}
-
-void DGAReportCollection::addMade(const DGAReportOptions& options, ReportSources& sources) const {
-    const auto add = [&](const std::string& path, const char* kind, const char* missing) {
-        // Whether sources.add accepted the path is detected by the size change; if not, the file
-        // is recorded as missing with the given reason.
-        const size_t before = sources.files.size();
-        sources.add(path, kind);
-        if (sources.files.size() == before)
-            sources.leaveOut(path, missing);
+        // The listing has it under this name, so the user may have left it out like any other file.
+        const std::string name = sources.files.back().name;
+        if (isLeftOut(options, name)) {
+            sources.files.pop_back();
+            sources.leftOut.push_back({name, kLeftOutByUser});
+        }
     };
     if (options.screenShot && !pictureName_.empty())
-        add(picturePath(), Kind::kScreenshot,
-            pictureFault_.empty() ? "there is no picture" : pictureFault_.c_str());
+        add(picturePath(), Kind::kScreenshot, pictureFault_, "there is no picture");
     if (options.systemInfo && hasProfile_)
-        add(profilePath(), Kind::kSystemProfile, "the profile could not be made");
+        add(profilePath(), Kind::kSystemProfile, "", "the profile could not be made");
 }
 
 std::optional<std::string> DGAReportCollection::publish() {
